When a frame comparison in the scene renderer tests fails, the message names only the buffer, such as "amplitude". It does not say whether one pixel or the whole image is wrong, where the first wrong pixel is, or what the two values are. Finding a bad vector lane then needs a debugger. A failing buffer comparison should give that information, including for floats that differ only in their bits, and its wording should be tested. The per-type checks on the kernels, held frames and kept frames should also identify the failing render or frame type.

`difference` compares two frames field by field and returns a string that the tests expect to be empty. For the six buffers it calls `sameBits`, which reduces the whole comparison to one bool, and `check` then appends just the field name. Everything `memcmp` could have told about the mismatch is lost at that point, so a failure prints "amplitude" or "depth" and nothing else.

That is thin for the job these tests do. The renderer under test is vectorised and is compared to the bit with a pixel-at-a-time reference. The useful questions after a failure are whether one element or all of them are wrong, and whether the first wrong one sits at the end of a row or in the middle of it. A wrong last column suggests the handling of a partial vector, while a buffer that is wrong throughout suggests a constant or a noise state. The name alone cannot separate these cases.

Take a frame of 320 by 240 whose amplitude differs only at element 1234, with 100 on one side and 101 on the other. Today the result is "amplitude". I want it to be "amplitude (1 of 76800 differ, first at 1234, column 274, row 3: 100 != 101)". The column and row follow from 1234 being 3 times 320 plus 274.

I put this in a new helper, `bufferDifference`, beside `sameBits`, and leave `sameBits` as the first test inside it. The verdict therefore remains exactly what it is now: a buffer is reported when, and only when, `sameBits` returns false. It also keeps the common case cheap, because equal buffers still cost one `memcmp`, and the loop over single elements runs only once a mismatch is known.

The loop has to use the same notion of equality as `sameBits`, so it also compares bytes with `memcmp`, one element at a time. Using `!=` on the elements would be wrong for floats: 0 and -0 would count as equal although their bytes differ, and a NaN would count as different from itself. With `!=`, a buffer differing only in the sign of a zero would be reported as "0 of n differ". `XYZIPoint` is four floats, so it should have no padding bytes to confuse a byte comparison.

An alternative would be to replace the string comparison with element-wise `EXPECT_EQ` calls in each test. That would print one failure per wrong pixel, which for a large image is tens of thousands of messages, and it would apply float equality instead of bit equality. Keeping the summary in `difference` means every test that already compares its result with an empty string gets the better message without any change to its check.

Different sizes need their own answer, since the elements cannot be paired. In that case the helper returns just the two sizes, for example "size 12 != 11". This matters for the pool as well: a frame from `FramePool` keeps its buffers with their old sizes and contents, so a reused frame that was not reshaped properly can show up as a size mismatch, and seeing both sizes points straight at it.

The column and row make sense only for buffers with one element per pixel. `rawSamples` holds a row-major image for each sub-frame, and a `Frame` does not record how many quads it was rendered with, so I do not guess at a plane within it. The helper adds the column and row when the buffer's size equals width times height and otherwise gives the plain index. The division by the width is safe there: the code reaches it only when some element differs, so the buffer is not empty, and a width of zero would make the product zero and fail the size comparison.

Float values need care in print. Six significant digits, the stream default, can show two different floats as the same text, so I use `max_digits10`. Even that leaves NaNs with different payloads looking alike, so I print the 32 bits in hexadecimal too. The sign of zero then reads as "0 (0x00000000) != -0 (0x80000000)", which explains a failure that would otherwise look absurd. The integer buffers go through an `int` overload, because a `uint8_t` written to a stream would come out as a character.

The scalar checks in `difference` stay as they are. The entries are still joined with a comma, and since the new text contains commas itself, I enclose each buffer's details in parentheses after its name. A result that covers two buffers then still reads clearly, and the name stays at the front where it is today.

The messages at some call sites have gaps too. In the kernel test the failure names the variant and the frame type but not which value of `repeat` produced it. A failure only on the second pass suggests state carried over from the first, so I add the pass, counted from 1. In the held-frames test, the check against the held pointer and the check on the id carry no message at all, so I give the first the set and type that the check just above them already prints, and the second only the type, because a failed comparison of ids already prints the set's id.

In the camera delivery test the label is slightly misleading. It prints "type " followed by `i`, but `i` is the position in `kept`, which matches the frame type only if the callbacks run in type order. The frame carries its own `type`, so I print that instead, and I give the check that counts reuse of a kept address the same label. None of these checks changes what it accepts.

Because people will rely on the wording of the report, I want it tested directly and not only on the day a renderer breaks. One test uses a small 4 by 3 frame and its copy, changes elements 6 and 11 of the amplitude, and expects two of twelve to differ with the first at column 2, row 1. It then changes one raw sample and shortens the amplitude, which pins the plain index, the size text and the joining of two entries. The values are set by hand, so the test does not depend on rendering.

A second test covers floats. It starts with a NaN in both depth buffers and expects an empty result, which pins that equal bits count as equal. It then flips the sign of a zero and expects both bit patterns in the message, and finally changes one `z` in `points` to see that a point is printed with all four of its members. Between them the two tests exercise each overload that turns a value into text, so a mistake in the report itself should show up here and not in the middle of chasing a rendering fault.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace Tavik;
@@ -25,6 +28,50 @@
 template <class T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The text of one buffer element in a failure message. A float gives its bits as well, so that the
+// two zeros and different NaNs can be told apart.
+std::string valueText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+std::string valueText(const XYZIPoint& p)
+{
+    return "{" + valueText(p.x) + ", " + valueText(p.y) + ", " + valueText(p.z) + ", " + valueText(p.i) + "}";
+}
+
+// Empty when the buffers agree to the bit, else how many elements differ and the first that does,
+// with both its values. A buffer of one element per pixel also gives that element's column and row.
+template <class T>
+std::string bufferDifference(const std::vector<T>& a, const std::vector<T>& b, int width, int height)
+{
+    if (sameBits(a, b))
+        return "";
+    if (a.size() != b.size())
+        return "size " + std::to_string(a.size()) + " != " + std::to_string(b.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && count++ == 0)
+            first = i;
+    std::string out = std::to_string(count) + " of " + std::to_string(a.size()) + " differ, first at "
+        + std::to_string(first);
+    // The buffers are not empty here, so a width of zero never gets to the division.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (a.size() == columns * static_cast<std::size_t>(height))
+        out += ", column " + std::to_string(first % columns) + ", row " + std::to_string(first / columns);
+    return out + ": " + valueText(a[first]) + " != " + valueText(b[first]);
 }
 
 // Empty when the frames agree to the bit, else what differs.
@@ -42,12 +89,17 @@
     check(a.id == b.id && a.timestamp == b.timestamp, "id or timestamp");
     check(a.width == b.width && a.height == b.height, "size");
     check(a.subFrameCount == b.subFrameCount, "subFrameCount");
-    check(sameBits(a.rawSamples, b.rawSamples), "rawSamples");
-    check(sameBits(a.phase, b.phase), "phase");
-    check(sameBits(a.amplitude, b.amplitude), "amplitude");
-    check(sameBits(a.flags, b.flags), "flags");
-    check(sameBits(a.depth, b.depth), "depth");
-    check(sameBits(a.points, b.points), "points");
+    // A buffer's name is followed by the details of its mismatch in parentheses.
+    auto checkBuffer = [&](const char* what, const auto& x, const auto& y) {
+        const std::string how = bufferDifference(x, y, a.width, a.height);
+        check(how.empty(), (std::string(what) + " (" + how + ")").c_str());
+    };
+    checkBuffer("rawSamples", a.rawSamples, b.rawSamples);
+    checkBuffer("phase", a.phase, b.phase);
+    checkBuffer("amplitude", a.amplitude, b.amplitude);
+    checkBuffer("flags", a.flags, b.flags);
+    checkBuffer("depth", a.depth, b.depth);
+    checkBuffer("points", a.points, b.points);
     return out;
 }
 
@@ -127,6 +179,43 @@
 
 } // namespace
 
+// The report the tests below print when a frame is wrong.
+TEST(FrameDifference, GivesCountPlaceAndValues)
+{
+    Frame a;
+    a.width = 4;
+    a.height = 3;
+    a.amplitude.assign(12, 100);
+    a.rawSamples.assign(96, 7); // several samples per pixel: no column and row
+    const FramePtr b = a.copy();
+    EXPECT_EQ(difference(a, *b), "");
+    b->amplitude[6] = 101;
+    b->amplitude[11] = 99;
+    EXPECT_EQ(difference(a, *b), "amplitude (2 of 12 differ, first at 6, column 2, row 1: 100 != 101)");
+    b->rawSamples[50] = 8;
+    b->amplitude.resize(11);
+    EXPECT_EQ(difference(a, *b), "rawSamples (1 of 96 differ, first at 50: 7 != 8), amplitude (size 12 != 11)");
+}
+
+TEST(FrameDifference, TellsFloatsApartByTheirBits)
+{
+    Frame a;
+    a.width = 2;
+    a.height = 1;
+    a.depth = {std::numeric_limits<float>::quiet_NaN(), 0.f};
+    a.points.resize(2);
+    const FramePtr b = a.copy();
+    EXPECT_EQ(difference(a, *b), ""); // the NaNs have equal bits
+    b->depth[1] = -0.f;
+    const std::string zero = "0 (0x00000000)";
+    EXPECT_EQ(difference(a, *b), "depth (1 of 2 differ, first at 1, column 1, row 0: " + zero + " != -0 (0x80000000))");
+    b->depth[1] = 0.f;
+    b->points[0].z = 1.5f;
+    EXPECT_EQ(difference(a, *b),
+              "points (1 of 2 differ, first at 0, column 0, row 0: {" + zero + ", " + zero + ", " + zero + ", " + zero
+                  + "} != {" + zero + ", " + zero + ", 1.5 (0x3fc00000), " + zero + "})");
+}
+
 // With the wide (AVX2, where the processor has it) and the portable kernels.
 class SceneRendererKernels : public testing::TestWithParam<bool> { };
 
@@ -146,7 +235,8 @@
             const FrameSet got = renderer.render(variant.settings, id, 1000 * id);
             const FrameSet want = reference.render(variant.settings, id, 1000 * id);
             for (FrameType t = 0; t < FRAME_TYPE_COUNT; ++t)
-                EXPECT_EQ(difference(*got[t], *want[t]), "") << variant.name << ", frame type " << t;
+                EXPECT_EQ(difference(*got[t], *want[t]), "")
+                    << variant.name << ", frame type " << t << ", pass " << repeat + 1;
         }
     }
 }
@@ -182,8 +272,8 @@
         const FrameSet set = renderer.render(s, id, id);
         for (FrameType t = 0; t < FRAME_TYPE_COUNT; ++t) {
             EXPECT_EQ(set[t].get(), released[t]) << "set " << id << ", type " << t;
-            EXPECT_NE(set[t].get(), held[t].get());
-            EXPECT_EQ(set[t]->id, id);
+            EXPECT_NE(set[t].get(), held[t].get()) << "set " << id << ", type " << t;
+            EXPECT_EQ(set[t]->id, id) << "type " << t;
         }
     }
     // No new Frame was constructed during the nine renders.
@@ -282,10 +372,10 @@
     ASSERT_EQ(kept.size(), 4u);
     ASSERT_EQ(later.size(), 28u);
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(difference(*kept[i], *keptCopy[i]), "") << "type " << i;
+        EXPECT_EQ(difference(*kept[i], *keptCopy[i]), "") << "type " << kept[i]->type;
         // A kept frame's address never turns up in a later set, so the pool did not hand it out
         // again while it was held.
-        EXPECT_EQ(std::count(later.begin(), later.end(), kept[i].get()), 0);
+        EXPECT_EQ(std::count(later.begin(), later.end(), kept[i].get()), 0) << "type " << kept[i]->type;
     }
     // The frames let go of were rendered into again.
     EXPECT_LT(std::set<const Frame*>(later.begin(), later.end()).size(), later.size());
